While loading the merchant-provider schemas, `decodeID` has the JSON library build a complete tree of each document, looks up one top-level member, `$id`, and throws the tree away. The memory and allocation this takes grow with the size of the document, although a single string is wanted.

Reading the identifier should not require holding the parsed document in memory. Results must stay as they are: the entire document is still checked for valid JSON, the same identifiers are accepted, and the same errors with the same texts come back for malformed documents, non-object documents and a `$id` that is missing or not a string.

`decodeID` calls `nlohmann::json::parse`, which turns the document into a `nlohmann::json` value holding every nested object, array, key and string. The function then asks two questions of that value, namely whether it is an object and what its `$id` is, and the value is destroyed on return. For a schema document with many nested properties, almost all of the allocations serve nothing, because the function returns only a string or an error.

The cost is paid once per document, and every load repeats it. `MerchantProviderV1Resources` is called from the merchant schema code, from the profile check and from a benchmark. The callers receive raw bytes keyed by `$id`, so whichever of them needs a parsed schema probably parses those bytes again. The tree built here is therefore never the one that anybody uses.

The JSON library already offers the right tool. `nlohmann::json::sax_parse` runs the parser over the input and reports events to a handler instead of building a value. I can write a small handler, `idReader`, that derives from `json_sax_t`, tracks how deep the parser is and keeps one string. `decodeID` then asks the handler the same questions that it now asks the tree, in the same order.

Two alternatives are tempting, and I reject both. Searching the bytes for `"$id"` would be cheap, but it cannot tell a top-level member from a nested one or from text inside a string. The other is a parser callback passed to `parse`, where `decodeID` now passes `nullptr`. It could drop unwanted members, but the result would still be a tree, built and pruned as the parser goes, and the filter would need the same depth rules as the handler. The handler states the intent more directly.

Stopping as soon as `$id` has been read also looks attractive, since `$id` usually stands near the top of a schema. It would change behaviour, though. Today a document such as `{"$id": "a"} x` fails with the detail "not JSON", because `parse` rejects trailing text. If the handler ended the run at `$id`, that document would yield "a" and the broken tail would go unnoticed. So the handler returns true for every ordinary event and returns false only from `parse_error`. The parser reads to the end of the input, and `sax_parse` is strict about trailing text by default, just as `parse` is.

The main thing to get right is which `$id` counts. Take `{"$id": "a", "properties": {"$id": {"type": "string"}}}`. The present code calls `find` on the outermost object and returns "a". In the handler, `depth_` is 1 while the members of the outermost object are read, so the first key sets `at_id_` and the string "a" is kept. The second `$id` key arrives while `depth_` is 2, so `at_id_` stays false and the object after it is ignored. The result is again "a".

The flag must also be cleared by whatever value follows the key, including an object or an array. That is why `open` goes through `notString` before it raises the depth. For `{"$id": ["a"]}` the start of the array marks the identifier as not a string and clears `at_id_`, so the "a" inside the array is not mistaken for the identifier. The present code reaches the same answer through `is_string` and fails with "$id is not a string".

The order of the failures matters too. With `{"$id": 7` and no closing brace, the present code reports "not JSON", because `is_discarded` is tested before anything else. The handler only records that the number 7 is not a string and lets the parser go on. The parser then hits the end of the input, `sax_parse` returns false, and the detail is still "not JSON". With the brace in place, the parse succeeds and the recorded flag gives "$id is not a string". If the handler rejected the number on the spot by returning false, `decodeID` could no longer tell these two cases apart without extra state.

A repeated `$id` in the outermost object is a quieter case. The tree keeps the last value assigned to a key, so `{"$id": "a", "$id": "b"}` gives "b" today. The handler overwrites `id_is_string_` on each occurrence and `id_` on each one whose value is a string, which gives "b" as well, and a number after a string still fails. A missing `$id` needs no branch of its own: `id_` starts out empty and `id_is_string_` starts out true, so `{}` yields an empty string, which the caller goes on to report as `ErrWrongID`.

For a document whose outermost value is an array or a scalar, `is_object_` stays false, because only `start_object` at depth 0 sets it. The input `[{"$id": "a"}]` therefore still fails with "not a JSON object", and the key inside it is met at depth 2 in any case. The `binary` event has no counterpart in JSON text, but the interface requires the method, so it treats its value like the other non-string values.

The existing loader tests should keep passing without changes, since neither signatures nor texts move. It is worth pinning down the cases where a streaming reader could drift from the tree: a nested `$id` before and after the outermost one, an array as the value of `$id`, text after the closing brace, a non-string `$id` in a truncated document, and a repeated `$id`. Each can go through `LoadMerchantProviderV1` with a single-entry file set.

@@ -1,15 +1,17 @@
 /*
  * Loads the schema documents of one embedded directory into a map keyed by $id, checking that each
- * identifier agrees with its file name. listDir picks and orders the files, decodeID reads the
- * identifier, and LoadMerchantProviderV1 compares it and stores the original bytes. Errors carry
- * the path of the entry they concern.
+ * identifier agrees with its file name. listDir picks and orders the files, decodeID parses each
+ * document with an idReader that keeps only the identifier, and LoadMerchantProviderV1 compares it
+ * and stores the original bytes. Errors carry the path of the entry they concern.
  */
 #include "contracts/schemas/schemas.h"
 #include "base/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,69 @@
   std::string name;  // file name inside the directory
   // Points into the caller's span, which must outlive the list.
   const EmbeddedFile* file;
+};
+
+// Receives the parser's events for one document and keeps the $id of its outermost object. No tree
+// of the document is built.
+class idReader final : public nlohmann::json::json_sax_t {
+ public:
+  // The answers below hold once the whole document has been parsed.
+  bool isObject() const { return is_object_; }
+  bool idIsString() const { return id_is_string_; }
+  std::string takeID() { return std::move(id_); }
+
+  bool null() override { return notString(); }
+  bool boolean(bool) override { return notString(); }
+  bool number_integer(number_integer_t) override { return notString(); }
+  bool number_unsigned(number_unsigned_t) override { return notString(); }
+  bool number_float(number_float_t, const string_t&) override { return notString(); }
+  bool binary(binary_t&) override { return notString(); }
+  bool string(string_t& val) override {
+    if (at_id_) {
+      id_ = std::move(val);
+      id_is_string_ = true;
+      at_id_ = false;
+    }
+    return true;
+  }
+  bool key(string_t& val) override {
+    // A key at depth 1 belongs to the outermost object; deeper $id members are not the document's.
+    at_id_ = depth_ == 1 && val == "$id";
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) is_object_ = true;
+    return open();
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A wrong type is only recorded, so that a syntax error further on is still found.
+  bool notString() {
+    if (at_id_) id_is_string_ = false;
+    at_id_ = false;
+    return true;
+  }
+  bool open() {
+    notString();
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // objects and arrays now open
+  bool is_object_ = false;
+  bool at_id_ = false;        // the next value is that of the outermost $id
+  bool id_is_string_ = true;  // stays true, with id_ empty, when there is no $id
+  std::string id_;
 };
 
 // The files directly inside dir, in file-name order.
@@ -52,16 +117,14 @@
 
 // The $id of a document, or why it cannot be read.
 Result<std::string> decodeID(std::string_view bytes) {
-  // With exceptions off, malformed input comes back as a discarded value, tested next.
-  nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Fail(Wrap(ErrNotDecoded, "not JSON"));
-  if (!doc.is_object()) return Fail(Wrap(ErrNotDecoded, "not a JSON object"));
-  auto it = doc.find("$id");
+  idReader reader;
+  // The reader stops the parser only in parse_error, so false means malformed input.
+  if (!nlohmann::json::sax_parse(bytes, &reader)) return Fail(Wrap(ErrNotDecoded, "not JSON"));
+  if (!reader.isObject()) return Fail(Wrap(ErrNotDecoded, "not a JSON object"));
+  if (!reader.idIsString()) return Fail(Wrap(ErrNotDecoded, "$id is not a string"));
   // A missing $id is passed on as an empty string. It cannot equal the expected identifier, so the
   // caller reports ErrWrongID and not ErrNotDecoded.
-  if (it == doc.end()) return std::string();
-  if (!it->is_string()) return Fail(Wrap(ErrNotDecoded, "$id is not a string"));
-  return it->get<std::string>();
+  return reader.takeID();
 }
 
 }  // namespace
